A `grid` line honours only a single `s=N` placed straight after its position. Anything else on the line is silently ignored, so `grid 2 0 fx s=2` draws the rows unflipped and at scale 1, with no error. An author who wants a mirrored or recoloured one-off shape has to turn it into a named glyph first. Let `grid` take the same options as `stamp`, with the same meanings and in any order, and show them in its usage message. An unknown word on a `grid` line should stop the run with an error naming it. `stamp` lines must behave as before.

The `grid` branch of `run` looks at exactly one option word. If `w.size() > 3` and `w[3]` starts with `s=`, it sets `scale`; otherwise `scale` stays 1. The call to `drawGrid` then passes an empty remap, three `false` values and a squash width of 0, all fixed. No word from `w[4]` onwards is read at all, and a `w[3]` that is not an `s=` form is dropped without a message.

`drawGrid` itself is not the limit. Its comment says that it rotates, flips, squashes and enlarges the rows, and its parameters cover each of those steps plus the remap. `stamp` already fills in all of them from the words after its position. The gap is therefore only in how a `grid` line is read: the drawing code can do the work, but the branch in `run` never asks for it.

Take `grid 2 0 fx s=2`. The words are `grid`, `2`, `0`, `fx` and `s=2`, so `w[3]` is `fx` and the `rfind` test fails. At present `drawGrid` receives scale 1 and `false` for both flips, although the author wrote a valid scale one word later. The picture comes out small and facing the wrong way, and the run still counts as successful. That silence is worse than the missing feature, because the mistake only shows when somebody looks at the picture.

With the new reading, the same line sets `flipX` to true and `scale` to 2, whichever of the two words comes first. The position stays 2, 0, the remap stays empty, `rotate` and `flipY` stay false, and the squash width stays 0. A second example is `grid 0 0 a=b w=8`. Today it draws with no remap and no squash. Afterwards the remap holds one entry from `a` to `b`, and `drawGrid` receives a squash width of 8.

The simplest way to get there would be to copy the option loop from `stamp` into the `grid` branch. I do not want that, because the two commands would then hold separate lists of the same words, and the next option would probably reach only one of them, which is how the present gap looks. One function that understands a single option word, used by both commands, keeps their meanings identical by construction.

The results need somewhere to go, so I group them in a small struct, `DrawOptions`, whose defaults are the values `stamp` starts from today: scale 1, squash 0, no flips, no rotation and an empty remap. Both the struct and the function `drawOption` belong in the file's anonymous namespace, next to `number` and `integer`. They need no access to `ImageProgram`, so the class declaration can stay as it is. The signature of `drawGrid` also stays, and each caller hands over the fields one by one.

`drawOption` returns false for a word that it does not know and prints nothing. It cannot call `fail`, which is a member function, and it does not know which command it is serving. The caller knows both, so `stamp` keeps its text `bad stamp option` followed by the word, while `grid` says `bad grid option`. This follows the pattern of `hexColor`, which also returns a `bool` and leaves the message to others.

The order of the tests inside the function has to survive the move. `s=2` is three characters long with `=` in the middle, so it would also match the `a=b` form. Because `s=` and `w=` are tested first, `s=2` remains a scale and `w=8` remains a width. The same rule now applies to `grid`, which means that a `grid` line cannot remap the characters `s` or `w` either. I keep the comment that explains this beside the tests, since it is now true for two commands.

I read the options right after the word count check, before the rows are collected. The error carries the line number of the `grid` line either way, because that number is set at the top of the loop. The early check does mean that a line with both a bad option and a missing `end` reports the option first. That seems the more useful message, since the author has to return to that line anyway.

There is one change in strictness to be aware of. A `grid` line with a stray word, such as `grid 0 0 foo`, passes today and will fail afterwards. `main.cpp` returns false when `run` does, so such a source would stop the generation. That is the intended outcome, but the existing image sources still have to be checked for leftover words on their `grid` lines. A plain `grid X Y`, or one followed only by `s=N`, gives `drawGrid` exactly the arguments it gets now.

Some behaviour I leave alone on purpose. `s=` with text that is not a number still goes through `integer` and gives 0, for both commands, just as it does today. If an option is repeated, the later word wins, because each one simply assigns its field. The usage text for `stamp` does not change, while the one for `grid` grows to list the options it now accepts. The comment on `drawGrid` also gains a line on what the squash width is measured against, since more authors will now combine `r90` with `w=N`.

A test should compare a `grid` with a `stamp` of the same rows at the same position and with the same options, and expect equal pixels. Rows with no symmetry, such as `ab.` over `a..`, make a wrong flip or turn visible. It should cover `fx s=2` and `s=2 fx`, which must give the same picture, and one case each for `r90`, `w=N` and a remap. Two more cases pin the edges: `grid 0 0 s=3` draws as it does now, and `grid 0 0 foo` makes `run` return false.

@@ -24,6 +24,32 @@
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 // Rounds halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
 int integer(const std::string& s) { return int(std::lround(number(s))); }
+
+// What the words after the position of a stamp or grid line ask for. The defaults draw the rows as
+// they are written.
+struct DrawOptions {
+    int scale = 1;
+    // 0 keeps the width.
+    int squash = 0;
+    bool flipX = false;
+    bool flipY = false;
+    bool rotate = false;
+    std::map<char, char> remap;
+};
+
+// Reads one option word into out. Returns false for an unknown word and leaves the message to the
+// caller, which knows the command. The s= and w= forms are tested before a=b, so s=2 sets the scale
+// and cannot remap the character s.
+bool drawOption(const std::string& word, DrawOptions& out) {
+    if (word == "fx") out.flipX = true;
+    else if (word == "fy") out.flipY = true;
+    else if (word == "r90") out.rotate = true;
+    else if (word.rfind("s=", 0) == 0) out.scale = integer(word.substr(2));
+    else if (word.rfind("w=", 0) == 0) out.squash = integer(word.substr(2));
+    else if (word.size() == 3 && word[1] == '=') out.remap[word[0]] = word[2];
+    else return false;
+    return true;
+}
 
 // Each digit adds four bits to v, so #ff8000 ends as 0xff8000 and the shifts give 255, 128, 0 with
 // alpha 255. With eight digits the alpha sits in the lowest byte. On failure out keeps its old
@@ -103,7 +129,8 @@
 
 // Paints the rows onto a scratch canvas, then rotates, flips, squashes and enlarges it before
 // blitting it onto the current picture, so current_ must be set. The order matters: fx and fy
-// mirror the shape as it stands after rotation.
+// mirror the shape as it stands after rotation, and squashWidth is the width wanted for the rotated
+// shape before it is enlarged. Stamp and grid lines can both ask for each of these steps.
 void ImageProgram::drawGrid(const std::vector<std::string>& rows, int x, int y, const std::map<char, char>& remap,
                             int scale, bool flipX, bool flipY, bool rotate, int squashWidth) {
     int gh = int(rows.size()), gw = 0;
@@ -151,22 +178,12 @@
     if (w.size() < 4) return fail("stamp NAME X Y [s=N] [fx] [fy] [r90] [w=N] [a=b]...");
     auto it = glyphs_.find(w[1]);
     if (it == glyphs_.end()) return fail("unknown glyph " + w[1]);
-    int scale = 1, squash = 0;
-    bool flipX = false, flipY = false, rotate = false;
-    std::map<char, char> remap;
-    // Options may come in any order. The s= and w= forms are tested before a=b, so s=2 sets the
-    // scale and cannot remap the character s.
-    for (size_t k = 4; k < w.size(); ++k) {
-        const std::string& a = w[k];
-        if (a == "fx") flipX = true;
-        else if (a == "fy") flipY = true;
-        else if (a == "r90") rotate = true;
-        else if (a.rfind("s=", 0) == 0) scale = integer(a.substr(2));
-        else if (a.rfind("w=", 0) == 0) squash = integer(a.substr(2));
-        else if (a.size() == 3 && a[1] == '=') remap[a[0]] = a[2];
-        else return fail("bad stamp option " + a);
-    }
-    drawGrid(it->second.rows, integer(w[2]), integer(w[3]), remap, scale, flipX, flipY, rotate, squash);
+    DrawOptions options;
+    // Options may come in any order.
+    for (size_t k = 4; k < w.size(); ++k)
+        if (!drawOption(w[k], options)) return fail("bad stamp option " + w[k]);
+    drawGrid(it->second.rows, integer(w[2]), integer(w[3]), options.remap, options.scale, options.flipX,
+             options.flipY, options.rotate, options.squash);
     return true;
 }
 
@@ -249,15 +266,19 @@
             current_ = &working_;
         } else if (cmd == "grid") {
             if (!needImage()) return false;
-            if (w.size() < 3) return fail("grid X Y");
+            if (w.size() < 3) return fail("grid X Y [s=N] [fx] [fy] [r90] [w=N] [a=b]...");
+            DrawOptions options;
+            // The same options as stamp, in any order. They are checked before the rows are read, so
+            // a bad option is reported ahead of a missing "end".
+            for (size_t k = 3; k < w.size(); ++k)
+                if (!drawOption(w[k], options)) return fail("bad grid option " + w[k]);
             std::vector<std::string> rows;
             for (++i; i < lines.size() && !(lines[i].words.size() == 1 && lines[i].words[0] == "end"); ++i)
                 rows.push_back(lines[i].raw);
             // collectShared runs over an unterminated grid silently, so it is reported here.
             if (i == lines.size()) return fail("grid without end");
-            int scale = 1;
-            if (w.size() > 3 && w[3].rfind("s=", 0) == 0) scale = integer(w[3].substr(2));
-            drawGrid(rows, integer(w[1]), integer(w[2]), {}, scale, false, false, false, 0);
+            drawGrid(rows, integer(w[1]), integer(w[2]), options.remap, options.scale, options.flipX,
+                     options.flipY, options.rotate, options.squash);
         } else if (cmd == "stamp") {
             if (!needImage() || !stamp(w)) return false;
         } else if (cmd == "fx") {
